The desktop tests for sources in 8-bit code pages cover only part of what a user can meet. A typed character that the code page does hold, such as é in a Windows-1252 source, is never tried, so a question on such a save would go unnoticed. Answering No is tried only after an earlier Yes has already turned a character into "?". Please cover both situations, and have saves that should ask nothing fail with a clear message when a question box appears. A failed step around the question should also end its test instead of letting later steps run.

The tests check how the IDE saves a source whose code page cannot hold everything a user types. The existing question test types ā into a Windows-1252 source and walks through Cancel, Yes and No in one sequence. That covers the path where the question is right, but not the path where it would be wrong. An IDE that asked on every save containing a non-ASCII character would still pass that test.

The missing counterpart is a character that the page holds. The source used by the question test contains the byte E9 after "caf", and its expected UTF-8 form contains C3 A9 in the same place, so the existing checks already establish that E9 is é in this file. If a user types é, the save should therefore write the single byte E9 and ask nothing. The same pairing holds for FF and C3 BF, which is ÿ.

The second gap is the No answer. At present it comes after a Yes, so the text at that moment holds a "?" from the first ā and a freshly typed second ā. The expected ending is "' ?" followed by C4 81. That proves the conversion, but it never shows the simplest case, where No is the first answer and the ā that prompted the question survives. With a new source, typing "' ā" and answering No should give the UTF-8 form of the whole source followed by "' " and C4 81, with no "?" at all.

I put the quiet saves behind one helper, `SaveWithoutQuestion`. It presses Ctrl+S and polls until either a window matching `kBoxTitle` is present or the file holds the expected bytes, for at most ten seconds. It then asserts that no box was seen and compares the bytes. The alternative is to repeat the present pattern, which waits only for the file contents. An unwanted question would then show up as a ten-second timeout and a print of the old bytes, which says nothing about the box that caused it.

The test for sources that begin with FF FE benefits from the same helper. Its comment says that each file opens without a word, yet the check looks only at the bytes after Ctrl+S. With the helper, a box still open from loading, or one raised by the save, is reported as a question with a screenshot. The expected bytes stay the same: the original contents followed by "x = 1". I call the helper there without a fatal wrapper, so a failure for the first length still lets the loop stop that IDE; the second length is then opened, but `OpenAtEnd` returns 0 because the test already has a fatal failure, and the test ends there.

There is also a weakness in how failures travel. `SaveAnswering` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The question test calls it bare, so if the question never appears, the test carries on and types into a state that no longer matches the story. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the first step that breaks, and the first message is then the relevant one.

The steps Activate, Click and Ctrl+End occur both when a source is opened and again after the Yes answer, and the new case needs them twice more. I gather them in `CaretToEnd`. It uses fatal assertions, and `OpenAtEnd` returns 0 when one has failed, which the tests already treat as a reason to stop through their `ASSERT_NE` on the frame. Previously a failed click there was recorded but the window was still returned, and typing went ahead regardless.

The case for a held character runs in three steps on one file. Typing "' é" and saving should give the source followed by "' " and E9. Typing a space and ā and answering Yes should give "' ", E9, a space and "?". Typing ÿ and saving should then append FF, with no question. The last step matters because it shows that Yes really leaves the file in its code page: an IDE that had silently moved to UTF-8 would write C3 BF instead. It also shows that the replaced ā is gone from the text, since a leftover ā would bring the question back.

I place the caret again before typing in both later steps of that case. After the Yes answer the text has been changed to match the file, so the caret may well have moved. After a quiet save it probably stays where it was, but the test is about encodings and should not depend on that.

The source is now needed by three tests and its UTF-8 form by two, so they become the constants `kPageSource` and `kPageSourceUtf8`. Each test then writes only the ending it adds. The existing expectation comes out byte for byte as before: the UTF-8 source followed by "' ?" and C4 81. A typing slip in one copy can no longer make the tests disagree about what the file held.

One limit of the quiet check is that polling stops as soon as the file holds the expected bytes, so a box raised after a completed write would not be seen. I accept this, because the question is meant to come before the file changes. Waiting a fixed extra time on every save would slow the tests for a case that contradicts that order.

All the new expectations rest on conversions the question test already relies on, so they should hold with the IDE as it is. No existing check is loosened: the Cancel check still compares against the old bytes, and the waits for the Yes and No results keep their ten-second limit. The introductory comment also has to mention the quiet save, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Sources in 8-bit code pages as a user meets them on a real X server: a
 // file that only begins like a byte-order mark is edited as the text it is,
 // and a typed character the file's code page cannot hold asks before the
-// file's encoding changes.
+// file's encoding changes, while one that it holds is saved without a question.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,9 @@
 constexpr auto kWindowLimit = 20s;
 constexpr char kFrameTitle[] = "^BrisBASIC Studio$";
 constexpr char kBoxTitle[] = "^BrisBASIC Studio2$";
+// A Windows-1252 source, and the same text in UTF-8.
+constexpr char kPageSource[] = "' caf\xE9 \xFF\r\nSub Main()\r\nEnd Sub\r\n";
+constexpr char kPageSourceUtf8[] = "' caf\xC3\xA9 \xC3\xBF\r\nSub Main()\r\nEnd Sub\r\n";
 // In the source, below its lines, from the frame's top left corner at the size it first opens with.
 constexpr int kTextX = 500, kTextY = 300;
 
@@ -31,17 +34,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // The IDE with `path` open, the caret at the end of its text.
+  // The focus in the source, the caret at the end of its text.
+  void CaretToEnd(WindowId frame) {
+    ASSERT_TRUE(session_.Activate(frame));
+    ASSERT_TRUE(session_.Click(frame, kTextX, kTextY));
+    ASSERT_TRUE(session_.Key("ctrl+End"));
+  }
+  // The IDE with `path` open, the caret at the end of its text; 0 when that fails.
   WindowId OpenAtEnd(const std::string& path) {
     ide_ = session_.Start(path.substr(path.rfind('/') + 1), {std::string(STAGE_DIR) + "/BrisStudio2", path});
     EXPECT_GT(ide_, 0);
     const std::optional<WindowId> frame = session_.WaitForWindow(kFrameTitle, kStartLimit);
     EXPECT_TRUE(frame);
     if (!frame) return 0;
-    EXPECT_TRUE(session_.Activate(*frame));
-    EXPECT_TRUE(session_.Click(*frame, kTextX, kTextY));
-    EXPECT_TRUE(session_.Key("ctrl+End"));
-    return *frame;
+    CaretToEnd(*frame);
+    return HasFatalFailure() ? 0 : *frame;
   }
   // Ctrl+S, then the answer to the question that it asks.
   void SaveAnswering(const std::string& keys, const std::string& shot) {
@@ -52,6 +59,17 @@
     ASSERT_TRUE(session_.Activate(*box));
     ASSERT_TRUE(session_.Key(keys));
     ASSERT_TRUE(session_.WaitForNoWindow(kBoxTitle, kWindowLimit)) << session_.Screenshot(shot + "_stays");
+  }
+  // Ctrl+S with nothing to ask: `path` comes to hold `bytes`, and no box comes up before it does.
+  void SaveWithoutQuestion(const std::string& path, const std::string& bytes, const std::string& shot) {
+    ASSERT_TRUE(session_.Key("ctrl+s"));
+    bool asked = false;
+    WaitUntil([&] {
+      asked = !session_.FindWindows(kBoxTitle).empty();
+      return asked || ReadFile(path) == bytes;
+    }, 10s);
+    ASSERT_FALSE(asked) << "an unwanted question: " << session_.Screenshot(shot + "_asked");
+    ASSERT_EQ(ReadFile(path), bytes);
   }
 
   DesktopSession session_{{DESKTOP_SHOTS}};
@@ -71,8 +89,7 @@
     ASSERT_NE(frame, 0u);
     ASSERT_TRUE(session_.Type("x = 1"));
     session_.Screenshot(name + "_typed");
-    ASSERT_TRUE(session_.Key("ctrl+s"));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(path) == bytes + "x = 1"; }, 10s)) << ReadFile(path);
+    SaveWithoutQuestion(path, bytes + "x = 1", name);
     session_.Stop(ide_);
   }
 }
@@ -81,25 +98,51 @@
 // the next Ctrl+S asks again; Yes keeps the code page with "?" for ā, and the
 // text shows it so; after one more ā, No writes the whole file as UTF-8.
 TEST_F(SourceEncodingDesktopTest, ACharacterTheCodePageCannotHoldAsksBeforeTheFileChanges) {
-  const std::string old = "' caf\xE9 \xFF\r\nSub Main()\r\nEnd Sub\r\n";
+  const std::string old = kPageSource;
   const std::string path = Source("page.brb", old);
   const WindowId frame = OpenAtEnd(path);
   ASSERT_NE(frame, 0u);
   ASSERT_TRUE(session_.Type("' \xC4\x81"));
-  SaveAnswering("Escape", "code_page_question");
+  ASSERT_NO_FATAL_FAILURE(SaveAnswering("Escape", "code_page_question"));
   EXPECT_EQ(ReadFile(path), old);
-  SaveAnswering("alt+y", "code_page_question_again");
+  ASSERT_NO_FATAL_FAILURE(SaveAnswering("alt+y", "code_page_question_again"));
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(path) == old + "' ?"; }, 10s)) << ReadFile(path);
-  ASSERT_TRUE(session_.Activate(frame));
-  ASSERT_TRUE(session_.Click(frame, kTextX, kTextY));
-  ASSERT_TRUE(session_.Key("ctrl+End"));
+  ASSERT_NO_FATAL_FAILURE(CaretToEnd(frame));
   ASSERT_TRUE(session_.Type("\xC4\x81"));
-  SaveAnswering("alt+n", "code_page_question_utf8");
+  ASSERT_NO_FATAL_FAILURE(SaveAnswering("alt+n", "code_page_question_utf8"));
   // Yes left the text as the file holds it: "?" where ā was.
-  const std::string utf8 = "' caf\xC3\xA9 \xC3\xBF\r\nSub Main()\r\nEnd Sub\r\n' ?\xC4\x81";
+  const std::string utf8 = std::string(kPageSourceUtf8) + "' ?\xC4\x81";
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(path) == utf8; }, 10s)) << ReadFile(path);
   session_.Screenshot("code_page_saved_utf8");
 }
 
+// é typed into a Windows-1252 source is saved as its one byte, unasked. After
+// a Yes for ā the file still has its code page: ÿ is one byte too, unasked.
+TEST_F(SourceEncodingDesktopTest, ACharacterTheCodePageHoldsIsSavedWithoutAQuestion) {
+  const std::string old = kPageSource;
+  const std::string path = Source("held.brb", old);
+  const WindowId frame = OpenAtEnd(path);
+  ASSERT_NE(frame, 0u);
+  ASSERT_TRUE(session_.Type("' \xC3\xA9"));
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutQuestion(path, old + "' \xE9", "code_page_held"));
+  ASSERT_NO_FATAL_FAILURE(CaretToEnd(frame));
+  ASSERT_TRUE(session_.Type(" \xC4\x81"));
+  ASSERT_NO_FATAL_FAILURE(SaveAnswering("alt+y", "code_page_held_question"));
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(path) == old + "' \xE9 ?"; }, 10s)) << ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(CaretToEnd(frame));
+  ASSERT_TRUE(session_.Type("\xC3\xBF"));
+  SaveWithoutQuestion(path, old + "' \xE9 ?\xFF", "code_page_held_after_yes");
+}
+
+// No as the first answer: the whole file turns to UTF-8 and holds ā itself.
+TEST_F(SourceEncodingDesktopTest, NoAsTheFirstAnswerKeepsTheTypedCharacter) {
+  const std::string path = Source("first_no.brb", kPageSource);
+  ASSERT_NE(OpenAtEnd(path), 0u);
+  ASSERT_TRUE(session_.Type("' \xC4\x81"));
+  ASSERT_NO_FATAL_FAILURE(SaveAnswering("alt+n", "code_page_first_no"));
+  const std::string utf8 = std::string(kPageSourceUtf8) + "' \xC4\x81";
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(path) == utf8; }, 10s)) << ReadFile(path);
+}
+
 }  // namespace
 }  // namespace desktop::testing
